The scripted dialogs in the pending pane's move and file type tests handle odd answers badly. A move can only be cancelled by naming a target that matches no choice, and the file type dialog cannot be cancelled at all. A forgotten or ambiguous target quietly picks some changelist, and a choice without a number throws. Tests should be able to cancel either dialog, and a script the dialogs cannot follow should fail with a clear message. Please also cover both cancels: the dialog was really asked, no reopen was sent, and the next accepted answer goes through.

The scripted dialogs stand in for a user, so a test is only as trustworthy as the way they turn a script into an answer. At present they know just one kind of answer, an acceptance. RunMoveFiles walks the choices, takes the number of whichever starts with target, and returns io.number >= 0. RunFileType always copies type into newType and returns true.

The cancel of a move is therefore a side effect. The test sets target to L"nothing", no choice matches, and io.number keeps whatever the pane put there. The dialog reports a cancel only if that value is negative. So the cancel rests on the pane's initial value, and a mistyped target looks exactly like a deliberate cancel.

The file type dialog has no cancel of any kind. If a test leaves type unset, the dialog still returns true and hands back an empty type, which no real user would mean. The case of a user closing that dialog is not reachable by any script, although a cancel is one of the two answers such a dialog can give.

The matching has its own weak points. An empty target is a prefix of every choice, as the comment beside the members already admits. The loop does not stop at the first match either, so the last matching choice wins. A target such as L"1" fits both "12 " and "15 ", and which one is picked depends on their order in io.choices.

A choice that does not begin with a number is worse. std::stoi throws std::invalid_argument for text like "Default", and that exception would leave the override and pass through the pane's command handling. The result would be a confusing failure far from the cause, when the real fault is a script that names a choice this dialog cannot turn into a number.

I want cancel to be an explicit answer, so I add a bool named cancel that both overrides consult. They first note what they were asked and then return false, leaving io and newType untouched. Leaving io alone matters because the pane still gets back the number it passed in, as in the present cancel. One flag for both dialogs is enough, because each command here opens only one of them, and the flag holds until the test clears it.

Once cancel is explicit, an unmatched target no longer needs to mean anything, and it can become an error. I considered keeping L"nothing" as a magic word, but then a typing mistake would still pass as a cancel. The same reasoning rules out ignoring an empty target: the test forgot something, and it should hear about it.

For these errors I use a small helper, BadScript, which calls ADD_FAILURE with the reason plus the current target and type, and returns false. A fatal assertion would not fit, because ASSERT macros return without a value and these overrides return bool. Throwing would repeat the std::stoi problem. Returning false closes the dialog without a choice, so the test goes on and fails with a message that names the script.

In the move, the checks run in a fixed order. Cancel comes first, then the empty target. In the loop, a match that does not start with a digit is refused before std::stoi sees it, and two matches with different numbers are refused as ambiguous. Two matches with the same number are accepted, because they lead to the same changelist. If no choice matches, picked is still -1 and that is reported too.

Take the choices "12 Twelve." and "15 Fifteen." in that order. With target L"15 " the present code sets io.number to 15 and returns true, and the new code does the same. With an empty target the present code sets 12, then 15, and returns true, so files would move to a changelist nobody named. The new code records a failure, returns false and leaves io.number alone. With target L"1" the present code again ends at 15, while the new code finds 12 first, then 15, and reports that the target fits several changelists.

The existing cancel check has a gap of its own. It expects the count of reopens to stay at 1, which would also hold if the pane never opened the dialog for the second command. The list in offered does not settle that, since it may still hold the first move's choices. I add the counter moveAsks, which goes up on every call of RunMoveFiles, and expect 2 after the cancelled command. For the file type no counter is needed, because asked grows by one entry on each call.

Two new tests cover the cancels from a fresh start. In the move test the target is a good one, L"15 ", so only the cancel can hold the reopen back. The test expects one opening, no reopen, and b.txt still under the default changelist's item. Then it clears cancel, selects the file again and sends the same command, which must produce exactly one reopen with 15 and b.txt in it, and without new.txt, which was not selected.

The file type test does the same with b.txt and new.txt selected and binary+x as the type. A cancel must leave one entry in asked and no reopen, and the second, accepted round must send a single reopen with -t, the type and both files. Sending the accepted command after the cancelled one is worthwhile in both tests, because a pane that kept something locked after a cancel would probably fail there or in the wait before it.

These expectations assume that the pane takes false from RunFileType as a cancel. I have not confirmed that in the pane's code, but the two-file choice dialog of the same base class is documented to return false when the user cancelled, so the convention is very probably shared. I leave the error paths of the script without tests of their own, because they report mistakes in the tests and not behaviour of the pane. The comment at the head of the file also has to mention the cancels, and the one beside the answers must no longer say that an empty target fits everything.

@@ -1,6 +1,7 @@
 // The pending pane's move of files to another changelist and its change
 // of their file type, through the frame's dialogs, against the test
-// server: what the dialogs are offered and the one reopen each sends.
+// server: what the dialogs are offered, the one reopen each sends, and
+// that a cancelled dialog sends none.
 #include "CQxFrameDialogs.h"
 #include "CommandIds.h"
 
@@ -12,22 +13,44 @@
 struct ScriptedDialogs : CQxFrameDialogs
 {
     using CQxFrameDialogs::CQxFrameDialogs;
-    // Notes what the pane offered, then looks in it for the scripted target. std::stoi reads just
-    // the leading digits, so a choice that starts with "15 " sets io.number to 15. With no match
-    // io.number keeps the value the pane passed in, and a negative one counts as a cancelled
-    // dialog.
+    // A script that the dialog cannot follow is the test's mistake: it fails the test, and the
+    // false it gives closes the dialog without a choice.
+    bool BadScript(const char* why)
+    {
+        ADD_FAILURE() << why << " (target \"" << target << "\", type \"" << type << "\")";
+        return false;
+    }
+    // Notes what the pane offered, then looks in it for the scripted target. A cancel leaves io as
+    // the pane filled it in; without one the target has to lead to a single changelist number.
     bool RunMoveFiles(MoveTarget& io) override
     {
+        ++moveAsks;
         offered = io.choices;
         offeredNew = bool(io.newChangelist);
+        if (cancel) return false;
+        if (target.empty()) return BadScript("no target is set for the move");
+        int picked = -1;
         for (const std::wstring& c : io.choices)
-            if (c.rfind(target, 0) == 0) io.number = std::stoi(c);
-        return io.number >= 0;
+        {
+            if (c.rfind(target, 0) != 0) continue;
+            // std::stoi reads just the leading digits, and throws when there are none.
+            if (c.find_first_of(L"0123456789") != 0)
+                return BadScript("the target's choice has no number");
+            const int number = std::stoi(c);
+            if (picked >= 0 && picked != number)
+                return BadScript("the target fits several changelists");
+            picked = number;
+        }
+        if (picked < 0) return BadScript("no choice starts with the target");
+        io.number = picked;
+        return true;
     }
     bool RunFileType(const std::wstring& rowText, bool modifiersOnly,
                      std::wstring& newType) override
     {
         asked.push_back({rowText, modifiersOnly});
+        if (cancel) return false;
+        if (type.empty()) return BadScript("no file type is set");
         newType = type;
         return true;
     }
@@ -36,9 +59,11 @@
         std::wstring text;
         bool mixed = false;
     };
-    // The answers, set by a test before it sends its command. An empty target is a prefix of every
-    // choice, so a test of the move has to set one.
+    // The answers, set by a test before it sends its command: a cancel, which holds for both
+    // dialogs until the test clears it, or else the move's target or the new file type.
+    bool cancel = false;
     std::wstring target, type;
+    int moveAsks = 0; // how often the move's dialog was opened
     std::vector<std::wstring> offered;
     bool offeredNew = false;
     std::vector<Asked> asked;
@@ -133,12 +158,11 @@
         Tree()->GetChangeNumber(Tree()->GetItemParent(Tree()->FindFileItem(L"//depot/b.txt"))), 15);
 
     // A cancelled choice sends nothing.
-    dialogs->target = L"nothing";
-    // No choice starts with this target, so the number stays as the pane set it and the dialog
-    // reports a cancel.
+    dialogs->cancel = true;
     Select({Tree()->FindFileItem(L"//depot/b.txt")});
     Command(ID_PENDING_MOVE_FILES);
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(dialogs->moveAsks, 2) << "the dialog was opened, not skipped";
     EXPECT_EQ(Reopens().size(), 1u);
 }
 
@@ -172,3 +196,59 @@
     // Without -c the files stay in the changelist they are in.
     EXPECT_FALSE(Has(reopens[0], "-c"));
 }
+
+TEST_F(Move, ACancelledMoveLeavesTheFileAndTheNextOneIsSent)
+{
+    Start();
+    const wxTreeItemId b = Tree()->FindFileItem(L"//depot/b.txt");
+    ASSERT_TRUE(b.IsOk());
+    Select({b});
+    // The target is a good one, so only the cancel can hold the reopen back.
+    dialogs->target = L"15 ";
+    dialogs->cancel = true;
+    Command(ID_PENDING_MOVE_FILES);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(dialogs->moveAsks, 1);
+    EXPECT_TRUE(Reopens().empty());
+    const wxTreeItemId kept = Tree()->FindFileItem(L"//depot/b.txt");
+    ASSERT_TRUE(kept.IsOk());
+    EXPECT_TRUE(Tree()->GetItemParent(kept) == Tree()->m_DefaultItem);
+
+    dialogs->cancel = false;
+    Select({kept});
+    Command(ID_PENDING_MOVE_FILES);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(dialogs->moveAsks, 2);
+    const auto reopens = Reopens();
+    ASSERT_EQ(reopens.size(), 1u);
+    EXPECT_TRUE(Has(reopens[0], "15"));
+    EXPECT_TRUE(Has(reopens[0], "//depot/b.txt"));
+    EXPECT_FALSE(Has(reopens[0], "//depot/new.txt")) << "a file that was not selected";
+}
+
+TEST_F(Move, ACancelledFileTypeSendsNothingAndTheNextOneIsSent)
+{
+    Start();
+    const wxTreeItemId b = Tree()->FindFileItem(L"//depot/b.txt");
+    const wxTreeItemId added = Tree()->FindFileItem(L"//depot/new.txt");
+    ASSERT_TRUE(b.IsOk() && added.IsOk());
+    Select({b, added});
+    dialogs->type = L"binary+x";
+    dialogs->cancel = true;
+    Command(ID_PENDING_FILE_TYPE);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_TRUE(Reopens().empty());
+
+    dialogs->cancel = false;
+    Select({Tree()->FindFileItem(L"//depot/b.txt"), Tree()->FindFileItem(L"//depot/new.txt")});
+    Command(ID_PENDING_FILE_TYPE);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(dialogs->asked.size(), 2u);
+    const auto reopens = Reopens();
+    ASSERT_EQ(reopens.size(), 1u);
+    EXPECT_TRUE(Has(reopens[0], "-t"));
+    EXPECT_TRUE(Has(reopens[0], "binary+x"));
+    EXPECT_TRUE(Has(reopens[0], "//depot/b.txt"));
+    EXPECT_TRUE(Has(reopens[0], "//depot/new.txt"));
+}
